Several attic scenario tests claim more than they prove. The cabinet, nest and mousetrap tests say that something happens on the release or on the third press, but they count the opening or trap sound only over the whole script, so a sound that comes too early still passes. A dump that lacks the piece asked for also passes a check that its animation is not some value. These tests should fail in both situations. The box test should also show that the hamster was not already refusing. Scripts should read as steps instead of joined strings, with the existing checks kept.

The cabinet, nest and mousetrap tests are about timing: the cabinet opens on the release and not on the press, the nest is silent before the third tap, and the trap goes off on its third press. Each test checks the timing of an animation with a dump in the middle of the script. For the sound, each test only counts how often the name occurs in p.heard, which covers the complete run.

That count says nothing about when the sound started. scenario::sounds_started returns the names of the sounds in order, without any time or script position. A total of one therefore holds whether the sound came with the first touch or the last.

The nest shows this most clearly. Suppose the program started snd_attic_nest on the first tap and stayed quiet on the other two, while the animation still changed on the third. Under the present lines two.json gives "close_idle" for piece 1 and the count of snd_attic_nest is 1, so the test passes although its name says the nest is silent before. With a check of what was heard by the second tap, the count at that point is 1 where 0 is expected, and the test fails.

The second weakness is in animation_in. When no instance matches the index, it returns an empty string. An equality check such as the one for "close_idle" fails on that, which is acceptable, but the box test also asks that the hamster's animation in after.json is not "wrong". If the hamster were absent from that dump, the comparison would be between "" and "wrong", and the check would pass without having looked at a hamster at all.

I fix this inside animation_in, by reporting a test failure that names the index and the file before returning the empty string. The alternative is an extra non-empty check beside the one EXPECT_NE, but the next inequality somebody writes would have the same hole. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining checks of the test still run.

For the timing I consider reading positions out of the audio trace directly. The trace is a file of JSON lines, but I know nothing certain about its fields beyond what sounds_started extracts, and a test built on guessed field names would be fragile. Playing the same script again and stopping at the moment in question needs only what the tests already use. The cost is one further headless run for each of the three timing tests.

Stopping at a moment requires the script up to that moment. Today each script is one string expression joined from literals, touch points, newlines and dump calls, so cutting it means writing its first half twice or splitting it into variables by hand. A copied half can drift away from the full script, and then the check would be about a different play. I want the cut to come from the very script that is played.

So I introduce a small class, Visit, which collects the steps in order. Its methods for touches and waits write the same commands as today, and each one ends with its newline, so that no call site has to remember it. The moment method stores the script so far under a name and then adds the dump. The heard_by method plays the stored part, while play_through plays everything. Both go through the existing play function, which is probably also where a failed run is reported, so a short run that breaks should not pass as silence.

The replay gets a TempDir of its own, because its trace and data folder belong to that run and must not overwrite those of the full play. One detail remains: a stored part contains any earlier dump steps, and these still point into the folder of the visit. In the three tests that use heard_by, the moment is the first one of its script, so no earlier dump is involved.

The cabinet needs some care, because its shorter play ends while the finger is still down. That is exactly the situation to be tested: releasing the finger would open the cabinet and hide the answer. A script that ends in this state is probably accepted like any other, since I know of no rule that requires a closing up. The expected count of snd_attic_closet_open at that point is 0, which agrees with the piece still being in "close_idle" after the wait of 10.

For the mousetrap I ask only that snd_attic_mousetrap is absent after two presses. The test also expects item_10 once in the whole run, but the present checks do not say whether it belongs to the third press, so I leave it with its total count. The clock's two sounds also keep their checks as they are. The hamster's "idle_" prefix after two presses is still read from the same point of the script.

In the box test, the dump with "wrong" is taken while the box is held at 512 340. I add a moment before the first touch and expect that the hamster is not "wrong" there. This ties the refusal to the carrying and not to a state that the hamster was in from the start. The check is meaningful only because a missing hamster now counts as a failure.

The fan test gains no new expectation, but its script moves to the same steps, so that the file does not keep two ways of writing scripts. The screenshots keep their names, and read_png takes their paths from the visit. The commands are the same in the same order: the tap with its wait of 25, the carry through 700 420 to 520 330, and the final wait of 30. In the nest and mousetrap scripts I join two successive waits into one, 5 and 20 into 25, and 3 and 10 into 13, which should be equivalent.

What the tests pin down afterwards is the moment as well as the number. The full play still has to contain each sound once, and the shorter play has to contain none of the opening or trap sound. Both halves are needed, because absence alone would also hold for a sound that never comes. No existing expectation is dropped or widened.

@@ -1,7 +1,8 @@
 // The attic played by scripts through the executable, headless: entered from
 // the house screen by its room picture, then played by touch. What was heard
 // comes from the audio trace, what the pieces do from dumps, what a child
-// sees from screenshots.
+// sees from screenshots. What was heard by a moment of a script comes from
+// playing it again up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,8 @@
     return static_cast<int>(std::count(v.begin(), v.end(), name));
 }
 
-std::string dump(const fs::path& dir, const char* name) { return "dump " + (dir / name).string() + "\n"; }
-
-// The animation of the attic's piece `index` (or the hamster, index 0) in a dump.
+// The animation of the attic's piece `index` (or the hamster, index 0) in a dump;
+// a dump without that piece fails the test.
 std::string animation_in(const fs::path& file, int index) {
     std::ifstream in(file);
     const nlohmann::json d = nlohmann::json::parse(in);
@@ -55,46 +55,92 @@
         if (index == 0 && type == "obj_hamster_attic_hamster") return inst["animation"];
         if (type == "obj_hamster_attic_environment" && inst["fields"]["index"] == index) return inst["animation"];
     }
+    ADD_FAILURE() << "no piece " << index << " in " << file.string();
     return "";
 }
 
+// One visit to the attic, built step by step and then played. A moment is a
+// named point of it: the pieces are dumped there, and the visit can be played
+// again up to it.
+class Visit {
+public:
+    Visit& tap(const std::string& at) { return step("tap " + at); }
+    Visit& down(const std::string& at) { return step("down 0 " + at); }
+    Visit& move(const std::string& at) { return step("move 0 " + at); }
+    Visit& up() { return step("up 0"); }
+    Visit& wait(int n) { return step("wait " + std::to_string(n)); }
+    Visit& screenshot(const std::string& name) { return step("screenshot " + file(name)); }
+    Visit& moment(const std::string& name) {
+        until_[name] = script_;
+        return step("dump " + file(name + ".json"));
+    }
+
+    Played play_through() const { return play(script_, dir_.path()); }
+
+    // The sounds come in order but without their times, so what was heard by a
+    // moment takes another play, in a folder of its own, that stops there.
+    std::vector<std::string> heard_by(const std::string& moment_name) const {
+        const TempDir dir;
+        return play(until_.at(moment_name), dir.path()).heard;
+    }
+
+    // After play_through: the animation of a piece at a moment, see animation_in.
+    std::string animation_at(const std::string& moment_name, int index) const {
+        return animation_in(file(moment_name + ".json"), index);
+    }
+
+    std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
+
+private:
+    Visit& step(const std::string& command) {
+        script_ += command + "\n";
+        return *this;
+    }
+
+    TempDir dir_;
+    std::string script_;
+    std::map<std::string, std::string> until_;  // the script before each moment
+};
+
 TEST(AtticScenario, ACabinetOpensOnTheReleaseOfTheTouchNotOnThePress) {
-    TempDir dir;
-    const Played p = play(std::string("down 0 ") + kCabinet + "\nwait 10\n" + dump(dir.path(), "held.json") +
-                              "up 0\nwait 2\n" + dump(dir.path(), "let_go.json"),
-                          dir.path());
-    EXPECT_EQ(animation_in(dir.path() / "held.json", 8), "close_idle");
-    EXPECT_EQ(animation_in(dir.path() / "let_go.json", 8), "open");
+    Visit visit;
+    visit.down(kCabinet).wait(10).moment("held").up().wait(2).moment("let_go");
+    const Played p = visit.play_through();
+    EXPECT_EQ(visit.animation_at("held", 8), "close_idle");
+    EXPECT_EQ(count(visit.heard_by("held"), "snd_attic_closet_open"), 0);
+    EXPECT_EQ(visit.animation_at("let_go", 8), "open");
     EXPECT_EQ(count(p.heard, "snd_attic_closet_open"), 1);
 }
 
 TEST(AtticScenario, TheNestOpensOnTheThirdTapAndIsSilentBefore) {
-    TempDir dir;
-    const std::string tap = std::string("tap ") + kNest + "\nwait 5\n";
-    const Played p = play(tap + tap + dump(dir.path(), "two.json") + tap + "wait 20\n", dir.path());
-    EXPECT_EQ(animation_in(dir.path() / "two.json", 1), "close_idle");
+    Visit visit;
+    visit.tap(kNest).wait(5).tap(kNest).wait(5).moment("two").tap(kNest).wait(25);
+    const Played p = visit.play_through();
+    EXPECT_EQ(visit.animation_at("two", 1), "close_idle");
+    EXPECT_EQ(count(visit.heard_by("two"), "snd_attic_nest"), 0);
     EXPECT_EQ(count(p.heard, "snd_attic_nest"), 1);
 }
 
 TEST(AtticScenario, ABoxCarriedOntoTheHamsterIsRefused) {
-    TempDir dir;
-    play(std::string("down 0 ") + kBox5 + "\nwait 2\nmove 0 450 330\nwait 2\nmove 0 512 340\nwait 3\n" +
-             dump(dir.path(), "refused.json") + "up 0\nwait 60\n" + dump(dir.path(), "after.json"),
-         dir.path());
-    EXPECT_EQ(animation_in(dir.path() / "refused.json", 0), "wrong");
-    EXPECT_EQ(animation_in(dir.path() / "after.json", 5), "close_idle");
-    EXPECT_NE(animation_in(dir.path() / "after.json", 0), "wrong");
+    Visit visit;
+    visit.moment("before").down(kBox5).wait(2).move("450 330").wait(2).move("512 340").wait(3).moment("refused");
+    visit.up().wait(60).moment("after");
+    visit.play_through();
+    EXPECT_NE(visit.animation_at("before", 0), "wrong");
+    EXPECT_EQ(visit.animation_at("refused", 0), "wrong");
+    EXPECT_EQ(visit.animation_at("after", 5), "close_idle");
+    EXPECT_NE(visit.animation_at("after", 0), "wrong");
 }
 
 TEST(AtticScenario, TheClockAndTheMousetrapOnItsThirdPress) {
-    TempDir dir;
-    const std::string trap = std::string("tap ") + kMousetrap + "\nwait 3\n";
-    const Played p = play(
-        std::string("tap ") + kClock + "\nwait 130\n" + trap + trap + dump(dir.path(), "two.json") + trap + "wait 10\n",
-        dir.path());
+    Visit visit;
+    visit.tap(kClock).wait(130);
+    visit.tap(kMousetrap).wait(3).tap(kMousetrap).wait(3).moment("two").tap(kMousetrap).wait(13);
+    const Played p = visit.play_through();
     EXPECT_EQ(count(p.heard, "item_3"), 1);
     EXPECT_EQ(count(p.heard, "snd_attic_cuckoo_clock"), 1);
-    EXPECT_EQ(animation_in(dir.path() / "two.json", 0).rfind("idle_", 0), 0u);
+    EXPECT_EQ(visit.animation_at("two", 0).rfind("idle_", 0), 0u);
+    EXPECT_EQ(count(visit.heard_by("two"), "snd_attic_mousetrap"), 0);
     EXPECT_EQ(count(p.heard, "snd_attic_mousetrap"), 1);
     EXPECT_EQ(count(p.heard, "item_10"), 1);
 }
@@ -115,13 +161,11 @@
 }
 
 TEST(AtticScenario, TheFanCarriedOutOfTheCabinetToTheHamsterWithItsScreenshots) {
-    TempDir dir;
-    const fs::path shots = dir.path();
-    auto shot = [&](const char* name) { return "screenshot " + (shots / name).string() + "\n"; };
-    const std::string script = shot("closed.png") + "tap " + kCabinet + "\nwait 25\n" + shot("open.png") + "down 0 " +
-                               kCabinet + "\nwait 2\nmove 0 700 420\nwait 2\n" + shot("held.png") +
-                               "move 0 520 330\nwait 3\nup 0\nwait 30\n" + shot("acting.png");
-    const Played p = play(script, dir.path());
+    Visit visit;
+    visit.screenshot("closed.png").tap(kCabinet).wait(25).screenshot("open.png");
+    visit.down(kCabinet).wait(2).move("700 420").wait(2).screenshot("held.png");
+    visit.move("520 330").wait(3).up().wait(30).screenshot("acting.png");
+    const Played p = visit.play_through();
     const std::vector<std::string> expected{"snd_attic_closet_open", "item_4", "snd_attic_fan"};
     std::size_t at = 0;
     for (const std::string& name : p.heard)
@@ -131,7 +175,7 @@
 
     std::map<std::string, eng::Image> seen;
     for (const char* name : {"closed.png", "open.png", "held.png", "acting.png"}) {
-        auto img = eng::gfx::read_png((shots / name).string());
+        auto img = eng::gfx::read_png(visit.file(name));
         ASSERT_TRUE(img && img->width == 1024 && img->height == 575) << name;
         seen[name] = std::move(*img);
     }
